The tests in this file never look up a fill order by its decimal code, and they never choose a type colour and then read it back. A wrong lookup, or a chosen colour that is lost on saving, would therefore pass unnoticed here.

Please cover both. The code of each of the 24 orders should lead back to that order, and other numbers of up to four digits should give -1. A colour set for a type should apply at once, leave another type's colour alone, and outlast a reload of ZM.ini only after saving. The colour tests must not affect later tests.

Two functions of this module have a clear contract that the tests here do not hold them to. FollowOfCode turns a decimal code back into an order and gives -1 when no order has that code. SetAdvTypeColor changes a type's colour for every later GetAdvTypeColor of the process, and SaveAdvTypeColors stores it. The present order loop compares only Turns(order) with a permutation, and the present colour test changes a colour only by writing ZM.ini itself.

The order loop is the natural place for the code checks, because it already has each order next to an independently generated permutation. What it lacks is the decimal code of that permutation. I want that number to come from the permutation and not from FollowCode. If both sides came from the module, a mistake shared by FollowCode and FollowOfCode would cancel out and the test would still pass.

So I add a small helper, CodeOf, that multiplies by ten and adds each type in turn. For order 9 the permutation is 1, 2, 3, 0, and the helper gives 1230. For order 0 it is 0, 1, 2, 3, and the helper gives 123, because the leading zero vanishes in a number. Today the loop checks only that the turns of order 9 are 1, 2, 3, 0. Afterwards it also requires FollowCode(9) to be 1230 and FollowOfCode(1230) to be 9.

The round trip says nothing about numbers that are not codes. A lookup that returned order 0 for every unknown number would pass it. A short table of bad values such as 12, 1123 or 1234 would catch that, but I would have to guess which shapes of mistake matter. The range of possible codes is small, so it is simpler to go through it completely.

The sweep runs from -3210 to 9999. The upper end is the largest four-digit number, and the lower end is the negative of 3210, the code of the last order, so a lookup that ignored the sign would be caught too. Any result other than -1 must have FollowCode lead back to the same number, and the number of such results must equal AdvFollowCount, which is 24. For 1123 the lookup has to give -1; if it gave order 0 instead, FollowCode would return 123 and the comparison would fail.

The sweep on its own has one weakness: an order outside 0 to 23 also has the code 123, so a lookup that answered 24 for 123 would satisfy it. The round trip in the loop closes that hole, because there 123 has to give exactly order 0. The two checks complement each other, and I keep both.

The colour side needs more care, because the colours and the table folders are state of the whole process. The present colour test sets the folders at its start, forgets the loaded colours after writing the file, and undoes both at its end. A second colour test needs the same steps, and copying them would leave two places in which one step can be forgotten. I therefore move them into a struct, ColorFolder, whose constructor sets up and whose destructor cleans up.

I derive ColorFolder from TempFolder, so path() and file() stay available and the existing test can go on using folder.path() as it does now. The destructor body of ColorFolder runs before that of its base, so the colours and the folder path are reset while the folder still exists, which is the sequence the present test has. A gtest fixture would also do the job, but gtest does not allow TEST and TEST_F in one suite, so the colour tests would have to leave the AdvFollow suite and change their names. A local object avoids that, and it also cleans up if a test returns early.

In the existing test the forgetting moves slightly earlier: it now happens before ZM.ini is written instead of after. This makes no difference, because nothing between the two points asks for a colour, so the first GetAdvTypeColor still reads the finished file. The explanations of why the state is reset move to the struct. The comment at the top of the file has to change as well, since it speaks of a single colour test and says that the order tests do without decimal codes.

The new colour test writes Type1 as 0x102030 and reads it once, so the colours are loaded before anything is chosen. I do this on purpose, because a choice made before the first load is a separate question that this test should not settle by accident. It then sets type 1 to 0x405060 and expects exactly that value back, while type 0 must still have its default, 0xE0E0FF, which the existing test already expects.

The difference between choosing and storing only shows after the program starts again. ForgetAdvTypeColors can stand in for a restart, because it makes the next GetAdvTypeColor read ZM.ini afresh. After the first choice, which is not saved, type 1 has to come back as 0x102030. After the same choice followed by SaveAdvTypeColors, it has to come back as 0x405060. Reading the colour through GetAdvTypeColor and not with TIniFile checks the complete way out to the file and back, which is what a user of the order picker depends on.

I leave out one case deliberately. What SetAdvTypeColor does with a type outside 0 to 3 is not described for the function, so a test would fix behaviour that nobody has promised. The remaining expectations follow from the declared contract or from what the existing colour test already establishes. The programs themselves do not change, and the existing assertions stay as they are, so anything that fails after this points to a real gap between the module and its description.

@@ -1,8 +1,9 @@
 /*
- * Tests the fill orders against permutations worked out independently, and the type colours
- * against a real ini file in a temporary folder. Turns unpacks an order into its four types, which
- * lets the order tests compare whole arrays instead of decimal codes. The colour test works on
- * state shared by the whole process, so it resets that state before and after.
+ * Tests the fill orders and their decimal codes against permutations worked out independently, and
+ * the type colours against a real ini file in a temporary folder. Turns unpacks an order into its
+ * four types, which lets the order tests compare whole arrays; CodeOf packs such an array into a
+ * decimal code. The colour tests work on state shared by the whole process, so ColorFolder resets
+ * that state before and after each of them.
  */
 #include "shared/station/AdvFollow.h"
 
@@ -22,6 +23,31 @@
     return {GetFollowType(order, 0), GetFollowType(order, 1), GetFollowType(order, 2),
             GetFollowType(order, 3)};
 }
+
+// The decimal code of four types in turn order: 0, 1, 2, 3 give 123.
+int CodeOf(const std::array<int, 4>& turns)
+{
+    int code = 0;
+    for (int type : turns)
+        code = code * 10 + type;
+    return code;
+}
+
+// A temporary database folder for one colour test. It forgets the loaded colours at the start,
+// because an earlier test in the same process may have loaded them and ZM.ini would then not be
+// read, and at the end, so that neither they nor the folder's path stay behind for later tests.
+struct ColorFolder : TempFolder {
+    ColorFolder()
+    {
+        SetTableFolders({path().string(), path().string()});
+        ForgetAdvTypeColors();
+    }
+    ~ColorFolder()
+    {
+        ForgetAdvTypeColors();
+        SetTableFolders({});
+    }
+};
 
 TEST(AdvFollow, TypesOfTurns)
 {
@@ -45,9 +71,25 @@
     std::array<int, 4> permutation{0, 1, 2, 3};
     for (int order = 0; order < AdvFollowCount; ++order) {
         EXPECT_EQ(Turns(order), permutation) << order;
+        EXPECT_EQ(FollowCode(order), CodeOf(permutation)) << order;
+        EXPECT_EQ(FollowOfCode(CodeOf(permutation)), order);
         // After the last permutation this wraps round to the first, which is no longer compared.
         std::next_permutation(permutation.begin(), permutation.end());
     }
+}
+
+TEST(AdvFollow, OnlyTheCodesOfTheOrdersLeadToAnOrder)
+{
+    int found = 0;
+    // Runs from the negative of the largest code to the largest four-digit number.
+    for (int code = -3210; code <= 9999; ++code) {
+        const int order = FollowOfCode(code);
+        if (order == -1)
+            continue;
+        EXPECT_EQ(FollowCode(order), code);
+        ++found;
+    }
+    EXPECT_EQ(found, AdvFollowCount);
 }
 
 TEST(AdvFollow, MovingATypeTakesItOutAndPutsItInAtTheTarget)
@@ -82,15 +124,11 @@
 
 TEST(AdvFollow, ColoursComeFromZmIniOnceWithTheirDefaults)
 {
-    TempFolder folder;
-    SetTableFolders({folder.path().string(), folder.path().string()});
+    ColorFolder folder;
     {
         TIniFile ini(folder.path() / "ZM.ini");
         ini.WriteInteger("AdvBlockColor", "Type2", 0x123456);
     }
-    // An earlier test in the same process may already have loaded colours; without this the new
-    // file would not be read.
-    ForgetAdvTypeColors();
     EXPECT_EQ(GetAdvTypeColor(4), clBtnFace) << "colours are loaded on that first call too";
     EXPECT_EQ(GetAdvTypeColor(0), 0xE0E0FF);
     EXPECT_EQ(GetAdvTypeColor(2), 0x123456);
@@ -102,9 +140,23 @@
     // defaults of the other types too.
     EXPECT_EQ(TIniFile(folder.path() / "ZM.ini").ReadInteger("AdvBlockColor", "Type3", 0),
               0xFF8080);
-    // Leaves neither the colours nor the path of the temporary folder behind for later tests.
+}
+
+TEST(AdvFollow, AChosenColourOutlastsARestartOnlyWhenSaved)
+{
+    ColorFolder folder;
+    TIniFile(folder.file("ZM.ini")).WriteInteger("AdvBlockColor", "Type1", 0x102030);
+    EXPECT_EQ(GetAdvTypeColor(1), 0x102030);
+    SetAdvTypeColor(1, 0x405060);
+    EXPECT_EQ(GetAdvTypeColor(1), 0x405060);
+    EXPECT_EQ(GetAdvTypeColor(0), 0xE0E0FF) << "another type keeps its colour";
+    // Forgetting the colours stands in for a restart of the program.
     ForgetAdvTypeColors();
-    SetTableFolders({});
+    EXPECT_EQ(GetAdvTypeColor(1), 0x102030) << "the choice was not saved";
+    SetAdvTypeColor(1, 0x405060);
+    SaveAdvTypeColors();
+    ForgetAdvTypeColors();
+    EXPECT_EQ(GetAdvTypeColor(1), 0x405060);
 }
 
 }  // namespace
